The tests for the random source check an even spread over one integer range only, zero to ten. The coin flip that the test comment speaks of has two outcomes, and ranges that start below zero are not checked for lean. The test over nearly all ints is content with a single negative and a single positive draw. Float draws and the points inside the unit sphere could bunch up, or favour some directions, without any test failing. Please have the tests pin down an even spread for these draws too, keeping every present check, so that a skewed generator cannot slip into gameplay.

IntRangeIsEvenlySpread seeds with 11, draws kDraws values from Range(0, 10) and expects each of the ten counts to lie within 3 % of a tenth of the draws. That is a good check, but it covers one range only. Its own comment justifies it with the coin flip of the power-up offers and the per-level corner choice, and a coin flip has two outcomes, not ten. The minimum is zero as well, so nothing in this test would notice a lean that appears only when the range starts below zero.

IntRangeSpanningAllIntsDoesNotOverflow is weaker still as a statement about distribution. It makes 1000 draws from Range(INT_MIN, INT_MAX) and asks for at least one value below zero and one above. If 999 draws were negative and one positive, EXPECT_TRUE(negative && positive) would hold. The span of that range does not fit in an int, so this is exactly where a wrong width or a lost high bit would skew the result while still producing both signs.

InsideUnitSphereFillsTheBall checks that the length of the mean is below 0.01 and that about 27.1 % of the points lie beyond radius 0.9. Both checks are useful, but they are summaries. A generator in which x and y always share their sign has a mean near zero and can have the right share in the outer shell, yet it never puts a point into half of the octants. Likewise, if the remaining 72.9 % of the points all sat at radius 0.5, spread over all directions, both checks would pass although the ball would be mostly hollow.

For the float overload of Range and for Value, the existing coverage is probably about bounds and about coming close to both ends; I still have to confirm that against the float case. Bounds and ends say little about what lies between them. If Value returned the square of a uniform number, it would stay in [0, 1] and come close to 0 and to 1, but the first eighth of the range would receive about 35 % of the draws, roughly 70,700 of 200,000 instead of 25,000.

The common need is one question asked of several kinds of draws: does each equal part of the range receive its share? I therefore want one helper, ExpectEvenSpread, that takes the bucket counts and applies the 3 % tolerance that the integer test uses today. Its share is kDraws divided by the number of buckets, so for ten buckets it expects 20,000 with a margin of 600, which is what the present check computes. No tolerance becomes looser, and a failure names the bucket that is off.

Continuous values need a way into buckets, and a second small helper, BucketOf, maps a fraction in [0, 1] to one of eight equal parts. The header documents both Value and the float Range as closed at the top, so a fraction of exactly 1 is legal. Multiplied by eight it gives index 8, one past the end, and so BucketOf holds the index at kBuckets - 1. A fraction of 0.5 gives bucket 4, and a fraction of 1 gives bucket 7.

I choose eight buckets because of the margin between the tolerance and ordinary sampling noise. With 200,000 draws each bucket expects 25,000 with a standard deviation of about 148, and 3 % is 750, about five standard deviations. Ten buckets, as in the integer test, leave about four and a half. The seeds are fixed, so a given generator always passes or always fails, but a comfortable margin means that a sound generator does not fail because of an unlucky seed. A chi-squared statistic would be more sensitive, but it would replace a readable tolerance with a critical value that has to be explained.

The integer test becomes a loop over {0, 2}, {0, 4}, {0, 10}, {-5, 5} and {-3, -1}. Each case seeds with 11 again, so the {0, 10} case sees the same draws as today, and one case does not depend on how many draws another has consumed. The index is the drawn value minus the minimum, so -5 in {-5, 5} lands in bucket 0 and 4 lands in bucket 9. For the coin flip, each side has to come within 3,000 of 100,000. SCOPED_TRACE puts the range into the message when a case fails.

For the range over nearly all ints, I count draws per quarter of the range. The value is widened to long long before INT_MIN is subtracted, because the subtraction would overflow in int, and the shift by 30 then yields an index from 0 to 3. INT_MIN gives 0, -1 gives 1, 0 gives 2 and INT_MAX - 1 gives 3. The 1000 draws are too few for the shared tolerance: a quarter expects 250, and 3 % of that is 7.5, which is less than the standard deviation of about 14. The loop therefore runs kDraws times. The first 1000 draws are the same as before, the EXPECT_LT check now applies to every further draw, and the sign check stays.

The new float test covers {0, 1}, {-20, 20}, {0.1, 0.3} and the reversed {5, -5}, followed by Value. The reversed case is measured from the smaller end, so its fractions still run from 0 to 1. I leave out a range whose two ends are equal, because its width is zero and the fraction would be a division by zero. I also leave out narrow ranges at large magnitudes, since the rounding of the floats themselves would shift the counts there and blur what the tolerance means.

In the sphere test I add two sets of counts to the existing loop, so no additional draws are needed. The signs of x, y and z select one of eight octants, and each must hold about 25,000 points. The generator in which x and y share a sign would leave four octants empty and fail there at once. This complements the mean, which sees drift but not axes that move together.

The other set uses the cube of len. The volume of a ball grows with the cube of its radius, so equal parts of len cubed are shells of equal volume, and a uniform fill puts an eighth of the points into each. The innermost shell ends at radius 0.5. If every point inside 0.9 sat at about radius 0.7, the cube would be 0.343 and all of them would fall into bucket 2, leaving the inner buckets empty. The present assertion allows len to exceed 1 by 1e-6, and the cap in BucketOf takes care of that case too.

Only tests change, so callers and recorded seeds are unaffected. What remains to be confirmed is that the generator as it stands meets the tolerance for each seed. The header promises ranges rather than uniformity, but the present comments already demand that the integer draws do not lean and that the sphere is uniform over its volume. For the float draws an even spread is probably the intent as well, and with about five standard deviations of room a sound generator should meet it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kDraws = 200000;
+constexpr size_t kBuckets = 8;
+
+// Which of the kBuckets equal parts of [0, 1] holds `t`. The upper end is closed, so 1 itself
+// belongs to the last part.
+size_t BucketOf(float t) {
+  return std::min(static_cast<size_t>(t * static_cast<float>(kBuckets)), kBuckets - 1);
+}
+
+// Expects kDraws draws, counted per bucket, to give each bucket its equal share to within 3 %.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int share = kDraws / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * 0.03) << "bucket " << i << " of " << counts.size();
+  }
+}
 
 struct IntRange {
   int min;
@@ -32,12 +47,18 @@
 }
 
 TEST(Random, IntRangeIsEvenlySpread) {
-  // The coin flip of the power-up offers and the per-level corner choice must not lean; with a
-  // fixed seed this is exact, not flaky.
-  rc::Random::Seed(11);
-  std::vector<int> counts(10);
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(rc::Random::Range(0, 10))];
-  for (int c : counts) EXPECT_NEAR(c, kDraws / 10, kDraws / 10 * 0.03);
+  // The coin flip of the power-up offers and the per-level corner choice must not lean, and
+  // neither may a range that starts below zero; with a fixed seed this is exact, not flaky.
+  const IntRange cases[] = {{0, 2}, {0, 4}, {0, 10}, {-5, 5}, {-3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    rc::Random::Seed(11);
+    std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+    for (int i = 0; i < kDraws; ++i) {
+      ++counts[static_cast<size_t>(rc::Random::Range(c.min, c.max) - c.min)];
+    }
+    ExpectEvenSpread(counts);
+  }
 }
 
 TEST(Random, EmptyIntRangeReturnsMin) {
@@ -49,13 +70,17 @@
   rc::Random::Seed(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kDraws; ++i) {
     const int v = rc::Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // Widened first: the distance from INT_MIN does not fit an int. A quarter is 2^30 values.
+    ++quarters[static_cast<size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenSpread(quarters);
 }
 
 struct FloatRange {
@@ -90,22 +115,58 @@
   }
 }
 
+TEST(Random, FloatRangeIsEvenlySpread) {
+  // Staying in bounds and coming near both ends says nothing of how the draws lie in between.
+  const FloatRange cases[] = {{0.0f, 1.0f}, {-20.0f, 20.0f}, {0.1f, 0.3f}, {5.0f, -5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    rc::Random::Seed(13);
+    const float lo = std::min(c.min, c.max);
+    const float width = std::max(c.min, c.max) - lo;
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+      ++counts[BucketOf((rc::Random::Range(c.min, c.max) - lo) / width)];
+    }
+    ExpectEvenSpread(counts);
+  }
+
+  SCOPED_TRACE("Value");
+  rc::Random::Seed(13);
+  std::vector<int> valueCounts(kBuckets);
+  for (int i = 0; i < kDraws; ++i) ++valueCounts[BucketOf(rc::Random::Value())];
+  ExpectEvenSpread(valueCounts);
+}
+
 TEST(Random, InsideUnitSphereFillsTheBall) {
   rc::Random::Seed(9);
   rc::Vec3 sum{0.0f};
   int outerShell = 0;
+  std::vector<int> octants(8);
+  std::vector<int> shells(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
     const rc::Vec3 p = rc::Random::InsideUnitSphere();
     const float len = glm::length(p);
     ASSERT_LE(len, 1.0f + 1e-6f);
     if (len > 0.9f) ++outerShell;
     sum += p;
+    ++octants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u)];
+    // Volume grows with the cube of the radius, so equal parts of it are shells of equal volume.
+    ++shells[BucketOf(len * len * len)];
   }
   // Uniform over the volume: no drift to one side, and the shell beyond 0.9 holds 1 - 0.9^3 of
   // the points (27.1 %), which a generator drawing radius uniformly would get wrong.
   const rc::Vec3 mean = sum / static_cast<float>(kDraws);
   EXPECT_LT(glm::length(mean), 0.01f);
   EXPECT_NEAR(outerShell / static_cast<double>(kDraws), 0.271, 0.01);
+  // Axes that move together, or a hollow inside 0.9, would pass both checks above.
+  {
+    SCOPED_TRACE("octants");
+    ExpectEvenSpread(octants);
+  }
+  {
+    SCOPED_TRACE("shells of equal volume");
+    ExpectEvenSpread(shells);
+  }
 }
 
 std::vector<float> Draws(uint64_t seed) {
